On a list with more items than the per-item tables hold, the item chooser offers entries that have no row of their own. Picking one shows the last row's settings under the wrong name. Such entries should stay listed but not be selectable by the user, and should say why.

refillItemChooser adds `count` entries to the chooser, and `count` follows the Nb Items field with no upper limit in this loop. shownItem then turns the chosen index into a table row with `std::clamp(chooser->currentIndex(), 0, TLayoutObject::TableSize - 1)`. TableSize is 255, so the last row is 254. Every entry from 255 onwards therefore leads to row 254, although its caption names another item. The effects page takes its row from shownItem, so a user who picks such an entry sees the settings of item 254 and probably changes them without noticing.

With a `count` of 301, the present lines list entries 0 to 300, and choosing entry 300 gives row 254. Under the new lines the same 301 entries are listed, but entries 255 to 300 are disabled and carry a tooltip with the limit. With a `count` of 11 the new loop has nothing to visit, because it starts at TableSize, so the chooser is as it is today. Entry 254 stays enabled, since it is the last one with its own row.

I considered capping `count` at TableSize instead. That would shorten the list, and the number of entries in the chooser is itself one of the values the Apply fields carry, so a shorter list could alter what gets written. Disabling entries leaves the number, the captions and the indexes alone. The flag belongs to the item model: a QComboBox uses a QStandardItemModel by default, so I reach the entries through a qobject_cast. If a chooser ever has another model, the entries simply stay enabled.

Disabling blocks mouse, wheel and keyboard selection, but setCurrentIndex in code still accepts a disabled entry. The clamp therefore has to stay, and its comment should mention this case. A test should pin down that entry 254 is enabled and entry 255 is disabled with a tooltip, that the entry count is unchanged, and that a refill with a smaller count leaves no disabled entry below 255.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -119,6 +120,18 @@
     const int count = PaletteApply::chooserCount(palette().fields().nbItems);
     for (int i = 0; i < count; ++i)
         chooser->addItem(PaletteApply::chooserEntry(i));
+    // The per-item tables hold TableSize rows, and shownItem gives the last row for any entry past
+    // them. Those entries stay listed but are disabled, so that the user does not change that row
+    // under another item's name.
+    if (auto *entries = qobject_cast<QStandardItemModel *>(chooser->model())) {
+        const QString reason = QStringLiteral("Only the first %1 items have settings of their own.")
+                                   .arg(TLayoutObject::TableSize);
+        for (int i = TLayoutObject::TableSize; i < count; ++i) {
+            QStandardItem *entry = entries->item(i);
+            entry->setEnabled(false);
+            entry->setToolTip(reason);
+        }
+    }
     chooser->setCurrentIndex(chosen < count ? chosen : -1);
 }
 
@@ -134,7 +147,8 @@
         chooser->setCurrentIndex(0);
         refilling = false;
     }
-    // Clamped into 0..TableSize-1, so an empty chooser, still at -1, gives 0.
+    // Clamped into 0..TableSize-1, so an empty chooser, still at -1, gives 0. An entry past the
+    // table gives the last row; refillItemChooser disables those, but code can still choose one.
     return std::clamp(chooser->currentIndex(), 0, TLayoutObject::TableSize - 1);
 }
 
